The cone and the box emission shapes have no test of their own, although the cone is what a particle system uses unless it is told otherwise. A mistake in the cone's width or angle, or in the size of the box, would pass unnoticed and show only as an effect that looks wrong on screen. We want tests that pin down where particles of these two shapes are born and which way they fly at what speed. The seeded repeat test should also cover both shapes, so that their random draws stay reproducible.

The particle system offers three emission shapes: a cone, a circle and a box. `ParticleSystem.h` documents each one in a line. The cone starts from a line of width 2 x radius along x and goes up within plus or minus `angle` degrees, and the box starts anywhere inside `boxSize` and goes straight up. The cone is also the default of `ShapeModule`, so an effect that never mentions its shape gets it. Nothing in these tests checks either description.

The seeded repeat test is the nearest thing to such a check. Its loop requires the speed of each particle to lie between 100 and 300 and collects values that two runs must share. A speed says nothing about the birth place or the direction, so a shape with the wrong width or angle still satisfies those bounds. The comparison of two runs does not help either, because a wrong shape is wrong in the same way both times.

I want the new tests to read the particles straight after `Emit`, without a frame in between. The position is then the birth position, and no movement has to be subtracted from it. `Emit` works whether or not the system plays, so no burst or rate is needed. This differs from the usual order of starting, stepping and reading, so the introduction at the top should say so.

Both shapes need the same setup: the shape switched on, a fixed speed, and known dimensions. `MakeShapedSystem` builds that on top of `MakeSystem` and takes the shape as its parameter. The alternative is to give `MakeSystem` another parameter, but then each plain test would share a function that also knows about shapes. A separate helper leaves the quiet system as it is. The dimensions are a speed of 100, a radius of 50, an angle of 30 degrees and a box of 40 by 10. The sides of the box differ, so swapped axes cannot go unnoticed.

For the cone, the radius of 50 means a line 100 units wide. A particle at the edge of the angle has a velocity of about (50, 86.6), which is 30 degrees away from straight up. I take the angle as `atan2(velocity.x, velocity.y)`, with x first, because it is measured from +y. Each particle must have a height of zero, a speed of 100 and an angle of at most 30 degrees to either side.

Upper bounds alone are too weak. A cone that emits everything from one point straight up would meet all of them. I therefore also require the particles to fill the shape. Over 200 particles, the distance between the smallest and the largest x must exceed 50, and the same distance for the angles must exceed 30. As no angle lies beyond 30 on either side, a spread above 30 also proves that particles lean both ways. If `angle` were taken as the full opening, the angles would stay within 15 degrees on each side, the spread could reach only 30, and the test would fail.

For the box, the spread of x must lie above 20 and reach at most 40, and that of y must lie above 5 and reach at most 10. Suppose `boxSize` were mistaken for half the size. With 200 particles, x would then almost certainly spread over nearly 80 units, and the upper limit of 40 would catch it. The velocity must be (0, 100) for each particle. Checking the spread rather than fixed borders has a further advantage: the description gives the size of the box but does not say that it is centred on the emitter, so the test does not claim it.

The lower limits depend on random draws, so both tests install a `SeededRandomSource`, which gives the same sequence on every machine. The limits are also generous. With 200 roughly uniform draws, the chance that all of them fall into half of the range is negligible, so another seed would serve as well. The upper limits and the per-particle checks carry a tolerance of 1e-3, because sines, cosines and differences of floats round.

The seeded repeat test gets the cone and the box inside the same run, after the particles it already reads. Each emits ten particles, and their positions and velocities join the values that are compared between the two runs. Wrapping the whole test in a loop over shapes would also work, but it would indent all of it for little gain. Going on with the same random source has the further benefit that an extra or missing draw in one run would shift everything after it. The comparison stays exact, and the existing speed bounds are not touched.

No engine code has to change for this, since the tests state what the header already promises. Apart from the two helpers, the only other need is a using declaration for `ParticleShape`, which keeps the new lines short. `Spread` is a small function over `std::minmax_element`, because the cone and the box both need the same measure and four comparisons with running minima would hide what is being checked.

@@ -3,7 +3,8 @@
  * then checks counts, ages, positions and play states. The tests of the system itself take a quiet
  * one from MakeSystem, switch on just the settings they need, start it, step the harness and read
  * the particles back. Expected values are worked out from the frame length, which is 1/64 s for a
- * harness built without options, so the times add up exactly in binary.
+ * harness built without options, so the times add up exactly in binary. The tests of the emission
+ * shapes read the particles straight after Emit instead, while they are still where they were born.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,7 @@
 using DEZoveDaz::Util::ScopedRandomSource;
 using DEZoveDaz::Util::SeededRandomSource;
 using Runtime::Harness;
+using Runtime::ParticleShape;
 using Runtime::ParticleSystem;
 using Runtime::Vector3;
 
@@ -47,6 +49,25 @@
     ps.emission.rateOverTime = 0.0f;
     ps.shape.enabled = false;
     return ps;
+}
+
+// A system from MakeSystem with its shape switched on. The sides of the box differ, so that swapped
+// axes would show.
+ParticleSystem& MakeShapedSystem(Harness& h, ParticleShape shape) {
+    ParticleSystem& ps = MakeSystem(h, "Shaped");
+    ps.main.startSpeed = 100.0f;
+    ps.shape.enabled = true;
+    ps.shape.shape = shape;
+    ps.shape.radius = 50.0f;
+    ps.shape.angle = 30.0f;
+    ps.shape.boxSize = {40.0f, 10.0f};
+    return ps;
+}
+
+// The distance between the smallest and the largest value.
+float Spread(const std::vector<float>& values) {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return *hi - *lo;
 }
 
 // Uses one frame length that divides the times evenly and one that does not. With 0.3125 s the
@@ -183,6 +204,50 @@
     EXPECT_FLOAT_EQ(p.position.x, 32.0f);
 }
 
+// The upper limits are the shape's own size; the lower ones, half of it, show that the particles
+// fill the shape instead of leaving from one point.
+TEST(ParticleSystem, AConeEmitsUpwardsFromALineWithinItsAngle) {
+    SeededRandomSource source(11);
+    ScopedRandomSource seeded(source);
+    Harness h;
+    ParticleSystem& ps = MakeShapedSystem(h, ParticleShape::Cone);
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    std::vector<float> xs;
+    std::vector<float> angles;  // degrees away from straight up
+    for (const auto& p : ps.particles()) {
+        xs.push_back(p.position.x);
+        angles.push_back(std::atan2(p.velocity.x, p.velocity.y) * 180.0f / Runtime::Mathf::kPi);
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y), 100.0f, 1e-3f);
+        EXPECT_LE(std::abs(angles.back()), 30.0f + 1e-3f);
+    }
+    EXPECT_LE(Spread(xs), 100.0f + 1e-3f);  // twice the radius
+    EXPECT_GT(Spread(xs), 50.0f);
+    EXPECT_GT(Spread(angles), 30.0f);  // more than one side can hold, so they lean both ways
+}
+
+TEST(ParticleSystem, ABoxEmitsStraightUpFromItsWholeArea) {
+    SeededRandomSource source(11);
+    ScopedRandomSource seeded(source);
+    Harness h;
+    ParticleSystem& ps = MakeShapedSystem(h, ParticleShape::Box);
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const auto& p : ps.particles()) {
+        xs.push_back(p.position.x);
+        ys.push_back(p.position.y);
+        EXPECT_NEAR(p.velocity.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(p.velocity.y, 100.0f, 1e-3f);
+    }
+    EXPECT_LE(Spread(xs), 40.0f + 1e-3f);
+    EXPECT_GT(Spread(xs), 20.0f);
+    EXPECT_LE(Spread(ys), 10.0f + 1e-3f);
+    EXPECT_GT(Spread(ys), 5.0f);
+}
+
 TEST(ParticleSystem, LocalParticlesMoveWithTheEmitterWorldParticlesStayBehind) {
     Harness h;
     ParticleSystem& local = MakeSystem(h, "Local");
@@ -351,6 +416,14 @@
             values.insert(values.end(), {p.position.x, p.position.y, p.rotation});
             EXPECT_LE(std::hypot(p.velocity.x, p.velocity.y), 300.0f + 1e-3f);
             EXPECT_GE(std::hypot(p.velocity.x, p.velocity.y), 100.0f - 1e-3f);
+        }
+        // The other shapes go on drawing from the same source.
+        for (const ParticleShape shape : {ParticleShape::Cone, ParticleShape::Box}) {
+            ParticleSystem& shaped = MakeShapedSystem(h, shape);
+            shaped.Emit(10);
+            for (const auto& p : shaped.particles()) {
+                values.insert(values.end(), {p.position.x, p.position.y, p.velocity.x, p.velocity.y});
+            }
         }
         runs.push_back(values);
     }
